The setters of a characteristic report success for numbers that they do not keep. A math dimension outside the signed 16-bit range is stored as a different number. A transformed or scalability flag above 15 loses its upper bits. A scalability flag of 2 leaves the category unset. A wrong value in the rules thus goes unnoticed until something reads it back.

Such values should be refused: the call fails, the offending number and field go into the error record, and whatever was stored stays. This also holds when a scalability category is already set. Values that are kept exactly today must behave as before.

The setters for the math dimension and the transformed flag reduce their argument to the width of the field and then return S_OK. SetMathDimension keeps the low 16 bits and reads them as a signed number. SetIsTransformed keeps the low four bits. SetCategoryOnce, which serves the three scalability setters, applies the same four-bit mask. In none of these places does the caller learn that the stored number differs from the one it passed.

The math dimension shows the effect best. Today SetMathDimension(40000) returns S_OK and leaves -25536 in _MathDimension, and 70000 leaves 4464. The second result is the worse one, because 4464 looks like an ordinary positive dimension and nothing about it points to a mistake. With the change both calls return E_FAIL, and _MathDimension keeps what it held before. A dimension of 3 is stored as 3, exactly as now.

The flags fail in a similar way, but with a sharper result. SetIsTransformed(0x10) masks the argument to 0 and succeeds, so a non-zero flag is stored as "not transformed". In SetCategoryOnce, 0x10 on an unset category is likewise recorded as 0. A later, correct 1 is then rejected as a contradiction, which means that the valid call gets the blame for the earlier bad one.

The scalability categories have one more trap. kNotSet is 2 and shares the field with the flags, so a flag of 2 on an unset category writes the mark back over itself and returns S_OK. The category still counts as not set, and the next flag is taken as if it were the first. The comment on kNotSet says that a flag must not have this value, but no code enforces it. The masked value 0x12 ends up in the same place.

I considered widening the fields or moving the mark out of the flag range. The fields are declared in the class, and their layout belongs to the header, so that is a larger change than this problem needs. Moving the mark to another four-bit number would also only shift the trap from 2 to that number, since the mask would still let the new value through. Refusing what the field cannot keep solves the problem at the point where it arises.

The other candidate is to turn every non-zero flag into 1. That would repair 0x10, but it would also change flags that are stored exactly today: SetIsTransformed(4) keeps 4, and it would start to keep 1. It offers nothing for the math dimension either, where clamping to the nearest limit would merely replace one wrong number with another. A refusal follows a single rule for all these setters: the value is kept as given, or the call fails.

The same rule decides how strict the flag checks are. I could insist on 0 or 1, but flags from 3 to 15 fit in four bits and are kept faithfully now, so I leave them accepted. For the transformed flag 2 is fine as well, because that field carries no mark. The limit is therefore 15 for both kinds of flag, and only the scalability categories also refuse kNotSet.

For the failure itself I use the calling pattern of the library: KOVOXA_GUARD, a check inside the inner block, and KOVOXA_RETURN_E_FAIL at the end. The error type is KOVOxaErrorTypeINVALID_CONDITION, and the text is the member name. I choose KOVOXA_CHECK_P over KOVOXA_CHECK because it also records a parameter, and the rejected number is the most useful fact for whoever has to correct the rules. The parameter value -1 stands for "none", but -1 is a valid dimension and never a flag, so no refused number can be mistaken for it.

SetCategoryOnce needs the member name for that record, so it takes a third argument and each of the three setters passes its own field's name. It no longer has to be a template, because the setters already work on a local unsigned copy; a bit-field cannot be bound to a non-const reference. They write that copy back whatever the result is. On a refusal the copy has not been touched, so the write restores the same value.

The check comes before the comparison with the stored flag, and this changes one sequence. Today a category that holds 1 accepts 0x11 as a confirming repeat, because both are compared after the mask. Afterwards 0x11 is refused there as well, with the field still at 1. Making the outcome depend on what happens to be stored would be harder to explain than a plain limit, and the caller that produced 0x11 has the same defect in either case.

A contradicting flag keeps its present behaviour. With 1 stored, a 0 returns E_FAIL, leaves 1 in place and records nothing itself. I return directly from inside the guarded block for that case and do not send it through the failure exit. The existing comment states this behaviour explicitly, and callers may distinguish it, so altering what it records would be a separate decision.

Opening the guard has consequences of its own. When one of these setters is the outermost library call, entering it now resets the error record, and a refusal is published as the last error, or thrown if throw mode is active. When it is nested, the guard only counts the depth. A caller that wraps the setter in KOVOXA_CALL then keeps the recorded type instead of falling back to type 1. Both extensions are created in the physical description base, which probably forwards its own setters to them; whether it passes such failures on still has to be checked.

Two comments need attention besides those directly on the checks. The one in SetMathType says that the last value wins for the dimension and the transformed flag too, which now holds only for accepted values. The one on kNotSet currently leaves the restriction to the caller, and it should say that the value is refused. SetRepeat needs nothing, since its comment promises to take the number as given, including zero and negative ones.

Tests should pin the limits on both sides: -32768 and 32767 are stored, while -32769 and 32768 fail and leave an earlier 3 in place. For the transformed flag, 15 is kept and 16 is refused. For each scalability category, 2 and 0x11 fail on an unset category, after which a 1 is still accepted. With 1 stored, another 1 succeeds, while 0 and 0x11 fail without changing it. One test should also look at the error record after a refusal, for the type, the member name and the rejected number.

@@ -5,6 +5,7 @@
 #include "rules/KOVOxaPhysicalDescriptionAlloc.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Alloc = KOVOxaPhysicalDescriptionAlloc;
 
@@ -13,8 +14,11 @@
 
 namespace {
 // Marks a scalability category that has not been set yet. It shares the field with the flags
-// themselves, so a flag passed in must be 0 or 1 and not this value.
+// themselves, so a flag equal to it is refused: once stored, it would count as not set.
 constexpr unsigned kNotSet = 2;
+// The largest flag that a four-bit field of a characteristic holds. A larger one is refused,
+// because without its upper bits it would be another flag: 0x10 would become 0.
+constexpr unsigned kMaxFlag = 0xF;
 constexpr KOVOxaValue kRestraint = KOVOxaValueRestraint;
 constexpr KOVOxaValue kLoad = KOVOxaValueLoad;
 constexpr KOVOxaValue kMass = KOVOxaValueMass;
@@ -35,16 +39,24 @@
 }
 
 // A scalability category is set once; a confirming repeat succeeds, a contradicting one fails
-// without recording anything.
-template <class Field> HRESULT SetCategoryOnce(Field& ioField, unsigned char iFlag) {
+// without recording anything. A flag that the field cannot keep is refused before that, and this
+// refusal is recorded with the name of the field and the flag.
+HRESULT SetCategoryOnce(unsigned& ioField, unsigned char iFlag, const char* iName) {
   // Starting from the unset mark, flag 1 is stored and succeeds, a second 1 succeeds without a
-  // change, and a following 0 fails and leaves 1 in place. Only the low four bits count, in the
-  // first call and in the comparison, so 0x11 is the same as 1.
-  if (ioField == kNotSet) {
-    ioField = iFlag & 0xF;
-    return S_OK;
-  }
-  return ioField == (iFlag & 0xF) ? S_OK : E_FAIL;
+  // change, and a following 0 fails and leaves 1 in place.
+  KOVOXA_GUARD;
+  {
+    // The stored flag plays no part in this check: 0x11 is refused on an unset category and also
+    // after a 1. The field is unchanged in both cases.
+    KOVOXA_CHECK_P(iFlag > kMaxFlag || iFlag == kNotSet, KOVOxaErrorTypeINVALID_CONDITION, iName,
+                   iFlag);
+    if (ioField == kNotSet)
+      ioField = iFlag;
+    else if (ioField != iFlag)
+      return E_FAIL;
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
 }
 } // namespace
 
@@ -197,23 +209,37 @@
 HRESULT
 KOVOxaPhysicalDescriptionExtensionForCharacteristic::SetMathType(const KOVOxaMathType& iMathType) {
   // Unlike the unit and the scalability categories, the math type can be set again, and the last
-  // value wins. The same holds for the dimension, the transformed flag and the repeat.
+  // value wins. The same holds for the repeat, and for the dimension and the transformed flag as
+  // far as their values are accepted: a refused one leaves the earlier value in place.
   _MathType = iMathType;
   return S_OK;
 }
 
 HRESULT KOVOxaPhysicalDescriptionExtensionForCharacteristic::SetMathDimension(int iMathDimension) {
-  // Only the low 16 bits are kept, read as a signed number: 3 stays 3, but 70000 becomes 4464 and
-  // 40000 becomes -25536. No range is checked and the call succeeds regardless.
-  _MathDimension = (int16_t)(uint16_t)(iMathDimension & 0xFFFF);
-  return S_OK;
+  // The member has 16 bits, so a number from -32768 to 32767 is stored as it is. Any other number
+  // is refused and recorded: cut to 16 bits, 70000 would pass for a dimension of 4464.
+  KOVOXA_GUARD;
+  {
+    using Limits = std::numeric_limits<int16_t>;
+    KOVOXA_CHECK_P(iMathDimension < Limits::min() || iMathDimension > Limits::max(),
+                   KOVOxaErrorTypeINVALID_CONDITION, "_MathDimension", iMathDimension);
+    _MathDimension = (int16_t)iMathDimension;
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
 }
 
 HRESULT KOVOxaPhysicalDescriptionExtensionForCharacteristic::SetIsTransformed(
     unsigned char iIsTransformed) {
-  // Only the low four bits are kept, so 1 stays 1 while 0x10 becomes 0.
-  _IsTransformed = iIsTransformed & 0xF;
-  return S_OK;
+  // This field has no unset mark, so every flag that fits in four bits is stored, 2 included.
+  KOVOXA_GUARD;
+  {
+    KOVOXA_CHECK_P(iIsTransformed > kMaxFlag, KOVOxaErrorTypeINVALID_CONDITION, "_IsTransformed",
+                   iIsTransformed);
+    _IsTransformed = iIsTransformed;
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
 }
 
 HRESULT KOVOxaPhysicalDescriptionExtensionForCharacteristic::SetRepeat(int iRepeat) {
@@ -230,10 +256,11 @@
 
 HRESULT KOVOxaPhysicalDescriptionExtensionForCharacteristic::SetIsScalableForMass(
     unsigned char iIsScalable) {
-  // The rule is applied to a local copy, which is written back in every case. After a refusal the
-  // copy is unchanged, so the write leaves the stored flag as it was.
+  // The rule is applied to a local copy, since a bit-field cannot be passed by reference, and the
+  // copy is written back after the call. After a refusal or a contradiction the copy is unchanged,
+  // so the write leaves the stored flag as it was.
   unsigned field = _IsScalableForMass;
-  HRESULT hr = SetCategoryOnce(field, iIsScalable);
+  HRESULT hr = SetCategoryOnce(field, iIsScalable, "_IsScalableForMass");
   _IsScalableForMass = field;
   return hr;
 }
@@ -246,7 +273,7 @@
   // Each category has its own field, so setting the load flag neither fixes nor contradicts the
   // flags for mass and restraint.
   unsigned field = _IsScalableForLoad;
-  HRESULT hr = SetCategoryOnce(field, iIsScalable);
+  HRESULT hr = SetCategoryOnce(field, iIsScalable, "_IsScalableForLoad");
   _IsScalableForLoad = field;
   return hr;
 }
@@ -257,7 +284,7 @@
 KOVOxaPhysicalDescriptionExtensionForCharacteristic::SetIsScalableForRestraint(
     unsigned char iIsScalable) {
   unsigned field = _IsScalableForRestraint;
-  HRESULT hr = SetCategoryOnce(field, iIsScalable);
+  HRESULT hr = SetCategoryOnce(field, iIsScalable, "_IsScalableForRestraint");
   _IsScalableForRestraint = field;
   return hr;
 }
